Several roles of the lying child take their instructions from TINTWALK_TEST_CHILD_SAYS, but a bad value is caught late or not at all. A count of milliseconds that is no number counts as zero, a text over 4096 bytes is cut silently, and a missing flood text or an unknown timed sleep is noticed only inside the decoder child. A test can then pass without testing anything. For every role that uses the text, a missing, overlong or unusable value should end the program with status 126 and a message as the library is loaded, just as an unknown role does.

The library plays a role chosen by TINTWALK_TEST_CHILD, and some roles need a second variable, TINTWALK_TEST_CHILD_SAYS, to know what to write, how long to work or which sleep to make. The first variable is checked strictly: an unknown role writes a message and exits with 126 while the library is being loaded. The second is only copied at that point. Whether it makes sense is left to whichever role reads it later, and the roles do not agree on how to do that.

The worst case is `work`. It computes its deadline from `atoll(says)`, and `atoll` has no way to report a bad number. With the text `abc` it returns 0, so the deadline is the CPU time already used, and the loop ends almost at once. With `2s` it returns 2, and the child works for two milliseconds where the author meant two seconds. In both cases the child goes on as a quick, honest decoder. A test that a slow decoder is tolerated then passes without ever having had a slow decoder.

The copy itself has a quieter fault. `strnlen(text, says_size)` stops at the limit, so a text of 5000 bytes becomes one of 4096 and nobody is told. A test that looks at how the run handles a long message would be looking at a shorter one than it wrote. A text of exactly 4096 bytes also fills `says` completely and leaves no room for a terminating zero, although `atoll` and `strcmp` both expect one.

The two checks that do exist come too late. `flood` notices an empty text and `sleep_for_ever` notices an unknown sleep, but both call `fail` from inside the decoder child. The status 126 is then the child's and not the tool's. The run is built to survive a child that ends badly, so it probably reports a picture that could not be decoded, which is close to what a test of a hostile child expects anyway. A misspelt sleep name could pass for a sleep that the sandbox stopped.

So the cause is one thing: the text is judged where it is used and not where it is read. I want it judged in `load`, right after the role is known and before the program has done anything. The precedent is already there in the handling of an unknown role, so a test author sees the same kind of failure for both variables: the tool itself ends with 126 and a line on standard error.

I could instead put a check into each role and leave it in the child. That would be smaller, but it would keep the weakness I just described, because a failure in the child is exactly what these tests provoke on purpose. I could also fall back to some default text or time when the value is bad, but a default hides the mistake just as `atoll` does now.

The new `check_text` first asks whether the role uses the text at all. `speaks` covers the three roles that write it, `sleeps` covers the three timed-sleep roles, and `works_then_decodes` is the remaining one. Any other role returns at once, so a stray or overlong TINTWALK_TEST_CHILD_SAYS beside `pitch-lie`, for example, still does no harm. With no role set, `load` returns before it gets that far, as the early return there already has it.

For the roles that do use it, an empty or missing text is refused first. That includes `floods_for_ever`, which has no such check in `flood` because it does not go through that function. `flood` itself can then drop its own check, since it cannot be reached with `says_length` at 0. The message for that case changes from the one about nothing to flood with to one that names the variable, which is more useful because it now serves seven roles.

For the length, I let `strnlen` look one byte further, up to `says_size + 1`, and make the buffer one byte larger to match. A text of 4096 bytes is then accepted whole and is followed by the zero byte the static array starts with. A text of 4097 or more gives a `says_length` of 4097, which `check_text` recognises as too long. The `memcpy` below still copies `says_length` bytes, and that never exceeds the new size of the array.

For the milliseconds I use `std::from_chars` in place of `atoll`. It skips no leading space, takes no plus sign, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects `2s` and `1500 `. `strtoll` could be made to do the same, but it needs `errno` cleared and a separate look at the first character. A negative count is refused. Zero is still accepted, because someone who writes `0` has said exactly what they want.

There is an upper bound as well. The count is multiplied by `nanoseconds_per_millisecond`, so it must not exceed the largest `long long` divided by 1000000, or the product overflows. I also have `work` compare the CPU time used since its start with the wanted amount, where the present code adds the amount to the current CPU time. The addition could overflow for a count just under the bound, and the subtraction cannot. For `300` the result is what it is today: the loop runs until 300000000 nanoseconds of CPU time have been used.

The sleep name needs the `timed_sleeps` table, which stands further down than `load`. I do not want to move the table, so `find_timed_sleep` is declared ahead of `load` and defined next to `sleep_for_ever`. The sleep it finds is kept in `told_sleep`, and the loop simply calls that. One thing deserves a check: a constructor function may run before dynamic initialisers in the same source file, so the table has to be initialised statically. Its entries are string literals and lambdas without captures, which are constant expressions in C++17, so that should hold.

The refusals go through a small `refuse`, which writes the message with `syscall` and calls `_exit`, as the unknown-role branch does now. That branch uses it too, and its message and status stay the same. `fail` keeps serving the checks that belong in the child, such as a stat by path that worked. The number 126 gets a name, `cannot_play`, because it now has one meaning in one place.

A test should pin down that the tool itself exits with 126 in each bad case: `works` with `abc`, with `2s` and with `-1`, `flood-for-ever` without a text, `says` with 4097 bytes, and `timed-sleeps` with an unknown name. Beside them belong the values that must still be played: `works` with `300`, `says` with exactly 4096 bytes, and `timed-sleeps` with `futex`. Existing tests that give these roles a proper value should see no difference, though any that leave the text out of `flood-for-ever` by accident would now be told so.

@@ -25,8 +25,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "decode/channel.h"
 #include "decode/child/sandbox.h"
@@ -39,6 +42,10 @@
 constexpr int stat_by_path_worked = 7;
 constexpr int still_read_past_budget = 8;
 constexpr int tty_probe_wrong = 9;
+
+// The exit status of a program told to play what it cannot: it ends as the
+// library is loaded, before it does anything.
+constexpr int cannot_play = 126;
 
 // The flood: ten megabytes in blocks of 64 KiB. A run that stops reading
 // at its 64 KiB takes at most that, a block more, and what the pipe holds
@@ -127,8 +134,12 @@
 
 role played = role::none;
 pid_t run_pid = -1;
-char says[says_size];
-size_t says_length = 0;
+char says[says_size + 1];  // ended by a zero byte, unless the text is too long
+size_t says_length = 0;    // says_size + 1 when the text is too long
+// What the text comes to for the roles that do not write it.
+using sleep_function = void (*)();
+long long work_milliseconds = 0;
+sleep_function told_sleep = nullptr;
 char flood_block[flood_block_size];  // the text over and over
 picture_header told{};  // the header the child meant to send
 int picture_fd = -1;
@@ -161,6 +172,63 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Ends the program the library is being loaded into.
+[[noreturn]] void refuse(const char *why)
+{
+    syscall(SYS_write, sandbox_error_fd, why, strlen(why));
+    _exit(cannot_play);
+}
+
+// The roles that write the text on standard error.
+bool speaks()
+{
+    return played == role::says_then_decodes || played == role::floods ||
+           played == role::floods_for_ever;
+}
+
+// The roles that make the timed sleep the text names.
+bool sleeps()
+{
+    return played == role::timed_sleeps || played == role::timed_sleeps_handing_back ||
+           played == role::timed_sleeps_talking;
+}
+
+// Reads the text as a count of milliseconds: a whole number from 0 up,
+// with nothing before or after it, that can be counted in nanoseconds.
+bool read_milliseconds()
+{
+    constexpr long long most =
+        std::numeric_limits<long long>::max() / nanoseconds_per_millisecond;
+    const char *end = says + says_length;
+    std::from_chars_result parsed = std::from_chars(says, end, work_milliseconds);
+    return parsed.ec == std::errc{} && parsed.ptr == end && work_milliseconds >= 0 &&
+           work_milliseconds <= most;
+}
+
+// The timed sleep of that name, or nullptr; defined below, by their table.
+sleep_function find_timed_sleep(const char *name);
+
+// Refuses a text the role cannot use. Here and not in the child: a child
+// that ends early, or decodes as an honest one does, is what many tests
+// expect to see, and would hide the mistake.
+void check_text()
+{
+    const bool works = played == role::works_then_decodes;
+    if (!speaks() && !works && !sleeps())
+        return;
+    if (says_length == 0)
+        refuse("lying_child: this role needs TINTWALK_TEST_CHILD_SAYS\n");
+    if (says_length > says_size)
+        refuse("lying_child: TINTWALK_TEST_CHILD_SAYS is too long\n");
+    if (works && !read_milliseconds())
+        refuse("lying_child: TINTWALK_TEST_CHILD_SAYS is no count of milliseconds\n");
+    if (sleeps()) {
+        told_sleep = find_timed_sleep(says);
+        if (told_sleep == nullptr)
+            refuse("lying_child: no such timed sleep\n");
+    }
+}
+
 __attribute__((constructor)) void load()
 {
     run_pid = getpid();
@@ -175,7 +243,7 @@
     const char *name = getenv("TINTWALK_TEST_CHILD");
     const char *text = getenv("TINTWALK_TEST_CHILD_SAYS");
     if (text != nullptr) {
-        says_length = strnlen(text, says_size);
+        says_length = strnlen(text, says_size + 1);
         memcpy(says, text, says_length);
     }
     for (size_t at = 0; says_length > 0 && at < flood_block_size; at++)
@@ -185,11 +253,9 @@
     for (const role_name &entry : role_names)
         if (strcmp(name, entry.name) == 0)
             played = entry.value;
-    if (played == role::none) {
-        static const char unknown[] = "lying_child: unknown TINTWALK_TEST_CHILD\n";
-        syscall(SYS_write, sandbox_error_fd, unknown, sizeof unknown - 1);
-        _exit(126);
-    }
+    if (played == role::none)
+        refuse("lying_child: unknown TINTWALK_TEST_CHILD\n");
+    check_text();
 }
 
 bool in_child()
@@ -224,8 +290,6 @@
 // still reads; a run that stops reading makes every write fail.
 void flood()
 {
-    if (says_length == 0)
-        fail(126, "lying_child: nothing to flood with\n");
     size_t accepted = 0;
     for (size_t written = 0; written < flood_bytes; written += flood_block_size) {
         long n = syscall(SYS_write, sandbox_error_fd, flood_block, flood_block_size);
@@ -268,8 +332,8 @@
 // many milliseconds of CPU time as it was told.
 void work()
 {
-    long long until = cpu_time_ns() + atoll(says) * nanoseconds_per_millisecond;
-    while (cpu_time_ns() < until) {
+    const long long start = cpu_time_ns();
+    while (cpu_time_ns() - start < work_milliseconds * nanoseconds_per_millisecond) {
     }
 }
 
@@ -297,20 +361,23 @@
     {"epoll_pwait", [] { syscall(SYS_epoll_pwait, -1, nullptr, 1, 20, nullptr, 0); }},
 };
 
+// Called as the library is loaded: the table must need no code to set it up.
+sleep_function find_timed_sleep(const char *name)
+{
+    for (const timed_sleep &each : timed_sleeps)
+        if (strcmp(name, each.name) == 0)
+            return each.sleep;
+    return nullptr;
+}
+
 [[noreturn]] void sleep_for_ever()
 {
-    void (*sleep)() = nullptr;
-    for (const timed_sleep &each : timed_sleeps)
-        if (strcmp(says, each.name) == 0)
-            sleep = each.sleep;
-    if (sleep == nullptr)
-        fail(126, "lying_child: no such timed sleep\n");
     for (;;) {
         if (played == role::timed_sleeps_handing_back)
             send(sandbox_results_fd, "", 1);
         if (played == role::timed_sleeps_talking)
             send(sandbox_error_fd, talk, sizeof talk - 1);
-        sleep();
+        told_sleep();
     }
 }
 
